The colour-wheel tests say little about colours between the pure hues. On the ring, only one row gives a partial channel, and it is always green, so a wrong red or blue ramp would pass. The same blind spot affects lightening and darkening of mixed colours, the unit square, the palette's hue cells and the colour difference. Please cover intermediate values for all three channels, and check that the square agrees with the ring and the shading functions. The palette comment also claims that dimming lightens, although the rows expect darker colours, so please correct it.

The ring rows sample 0, 30, 60, 120, 180 and 240 degrees plus NaN. At every finite angle except 30, all three channels are either 0 or 65535. At 30 degrees the partial channel is green, at 32767. Nothing in that table watches red or blue partway along a ramp, and nothing lies between 240 degrees and the end of the circle.

That matters because a colour wheel consists mostly of ramps. If blue were switched on abruptly at 180 degrees instead of rising from 120, the green, cyan and blue rows would still match. The same goes for red falling between 60 and 120 degrees. The table would report success for a visibly broken wheel.

Going round the circle, the missing midpoints are 90, 150, 210, 270 and 330 degrees, where red falls, blue rises, green falls, red rises and blue falls. At 330 degrees the present rows expect nothing at all. The new row expects 65535, 0, 32767, because blue is halfway down and half of 65535 is 32767.5, which truncates. I also want magenta at 300, and rows for 360, -30 and 390, so that angle reduction is checked on whole colours.

Hand-written midpoints catch gross errors, but the structure behind them is worth stating too. Each channel should be the green share of a hue a third of a circle away, with red looking 120 degrees ahead and blue 120 degrees behind. The pure hues already fit this: at 240 degrees, blue looks at 120 degrees, where the share is full, and red looks at 360 degrees, where it is 0. A separate test can walk from -360 to 720 degrees and compare the ring with the three shares.

I choose the step of that walk with care. With 15 degrees, every share is a multiple of a quarter, which a double represents exactly. A quarter of 65535 is 16383.75 and three quarters is 49151.25, so neither is close to an integer where a rounding error could change the truncated result. A step of one degree would look more thorough, but some products would land on whole numbers, and the test would then depend on how the multiplication is ordered.

A comparison with the share function cannot detect an error inside the share function itself. The share table therefore needs its own literal quarter points: 15 and 225 degrees give 0.25, and 45 and 195 give 0.75. Rows at 120 and 300 confirm the flat stretches. With the midpoints alone, a smooth S-shaped curve through 0, 0.5 and 1 would pass; the quarter points rule it out.

For lightening and darkening, the existing rows near the darker group shade plain black or white, or use a fraction of 0, 1, 2, NaN or minus infinity. I want ordinary fractions on the mixed colour 1000, 40000, 65535. Lightening it by 0.5 moves each channel halfway to 65535, which gives 33267, 52767 and 65535 after truncation. Darkening it by 0.25 gives 250, 10000 and 16383.

A further test checks that shading treats the channels alike. It shades a colour, then shades three greys built from that colour's red, green and blue values, and expects the channels to agree. Rotating the same three values through the positions means that a slip in any one channel shows up. The fractions are quarters from 0 to 1, so the results are finite, stay within 16 bits and avoid the wraparound that other rows pin on purpose.

The unit square rows around the quarter points all use x of 0, which is red, so two channels always move together. Rows at x of 0.25 and 0.75 select 90 and 270 degrees and separate the channels. At x 0.25 and y 0.25 the pure hue 32767, 65535, 0 is lightened by half, so I expect 49151, 65535, 32767. If red and blue were swapped, this row would fail, while an x of 0.5 would hide an error that only touches partial channels.

The square also appears to be the ring combined with the two shadings, so a grid test can say exactly that. For y up to 0.5 the expected colour is the ring hue lightened by twice y, and below that it is the hue darkened by twice the remaining distance to 1. Eighths on both axes keep all of the arithmetic exact. At y of 0 the fraction is 0 and the result is white; at y of 1 it is 0 again, this time giving black.

The palette needs more inference. The hue rows fit a column position of (column - 1) / (columns - 1) and a y that runs from 0.1 on the first row to 0.8 on the last. For the inner cell at column 5 of 8 and row 7 of 10, this gives a darkening fraction of about 0.8667, and blue becomes 56797 as expected. Its green of 32454 also shows that the hue is truncated before shading, because an untruncated green would give 32455.

From that I derive the middle three rows of a five-by-five palette. Row 4 darkens by 0.75, so the 90-degree column gives 24575, 49151, 0. I leave out the last row of that palette, because 65535 times 0.4 is nominally the integer 26214 and a tiny rounding error could make it 26213. For the grey ramp I add cells away from its first row, where the value fits 1 - row / rows.

The comment above the palette data says that dim lightens the result, but the dimmed white cell is expected to be 45874, which is 0.7 of 65535. The rows are right and the comment is wrong, so it should say that a dim of 1 darkens each channel to 0.7. Dimmed hue cells then confirm that the factor applies to partial channels: 24575 becomes 17202 and 49151 becomes 34405. I do not pin fractional dim values, since nothing in these rows says how they behave.

For the colour difference, green and blue each deserve a comparison with black on their own, as red already has through the HSV row. Each should give 0.5, and pairs such as red with green should give half the square root of two. A perceptual weighting of the channels would fail these rows. I use only components that are fully on or off, because 8-bit and float fractions could bring in an error larger than the 1e-9 tolerance. All of these distances stay within 0 to 1, so no report is expected.

@@ -46,10 +46,16 @@
     void greenShare();
     void ring_data();
     void ring();
+    void ringFollowsGreenShare_data();
+    void ringFollowsGreenShare();
     void lighterAndDarker_data();
     void lighterAndDarker();
+    void shadingPerChannel_data();
+    void shadingPerChannel();
     void unitSquare_data();
     void unitSquare();
+    void unitSquareShading_data();
+    void unitSquareShading();
     void paletteBox_data();
     void paletteBox();
     void difference_data();
@@ -69,6 +75,13 @@
     QTest::newRow("180 full") << 180.0 << 1.0;
     QTest::newRow("210 falling") << 210.0 << 0.5;
     QTest::newRow("240 off") << 240.0 << 0.0;
+    // The quarter points show that both ramps are straight lines, which their midpoints alone do not.
+    QTest::newRow("15 quarter up") << 15.0 << 0.25;
+    QTest::newRow("45 three quarters up") << 45.0 << 0.75;
+    QTest::newRow("120 full") << 120.0 << 1.0;
+    QTest::newRow("195 quarter down") << 195.0 << 0.75;
+    QTest::newRow("225 three quarters down") << 225.0 << 0.25;
+    QTest::newRow("300 off") << 300.0 << 0.0;
     QTest::newRow("360 stays 360") << 360.0 << 0.0;
     // Negative angles are reduced into the circle: -300 lands on 60 and -690 on 30.
     QTest::newRow("-30 is 330") << -30.0 << 0.0;
@@ -101,9 +114,19 @@
     // At 30° the green share is 0.5; 0.5 × 65535 = 32767.5, which truncates to 32767.
     QTest::newRow("30 truncates") << 30.0 << rgb(65535, 32767, 0);
     QTest::newRow("yellow") << 60.0 << rgb(65535, 65535, 0);
+    QTest::newRow("90 red falling") << 90.0 << rgb(32767, 65535, 0);
     QTest::newRow("green") << 120.0 << rgb(0, 65535, 0);
+    QTest::newRow("150 blue rising") << 150.0 << rgb(0, 65535, 32767);
     QTest::newRow("cyan") << 180.0 << rgb(0, 65535, 65535);
+    QTest::newRow("210 green falling") << 210.0 << rgb(0, 32767, 65535);
     QTest::newRow("blue") << 240.0 << rgb(0, 0, 65535);
+    QTest::newRow("270 red rising") << 270.0 << rgb(32767, 0, 65535);
+    QTest::newRow("magenta") << 300.0 << rgb(65535, 0, 65535);
+    QTest::newRow("330 blue falling") << 330.0 << rgb(65535, 0, 32767);
+    // Angles outside the circle give the colour of the angle they reduce to.
+    QTest::newRow("360 is red") << 360.0 << rgb(65535, 0, 0);
+    QTest::newRow("-30 is 330") << -30.0 << rgb(65535, 0, 32767);
+    QTest::newRow("390 is 30") << 390.0 << rgb(65535, 32767, 0);
     QTest::newRow("NaN") << kNaN << rgb(0, 0, 0);
 }
 
@@ -111,6 +134,26 @@
 {
     QFETCH(double, degrees);
     QFETCH(RGBColor, expected);
+    COMPARE_RGB(Get_RGB_Outside_Colour_Ring_from_degree(degrees), expected);
+}
+
+// Each channel is the green share of a hue a third of the circle away: red looks 120° ahead and
+// blue 120° behind. In steps of 15° every share is a multiple of a quarter, which a double holds
+// exactly, so no rounding error can change the truncated channel.
+void TestColourWheel::ringFollowsGreenShare_data()
+{
+    QTest::addColumn<double>("degrees");
+
+    // A whole turn on either side of the circle covers the reduction of the angle too.
+    for (int degrees = -360; degrees <= 720; degrees += 15)
+        QTest::addRow("%d", degrees) << double(degrees);
+}
+
+void TestColourWheel::ringFollowsGreenShare()
+{
+    QFETCH(double, degrees);
+    const auto channel = [](double hue) { return int(Get_Green_colour_index_01_for_degree(hue) * 65535.0); };
+    const RGBColor expected = rgb(channel(degrees + 120.0), channel(degrees), channel(degrees - 120.0));
     COMPARE_RGB(Get_RGB_Outside_Colour_Ring_from_degree(degrees), expected);
 }
 
@@ -129,6 +172,12 @@
     // Lighter by 2 of black gives 65535 × (1 − 2) = −65535, which wraps to 1 in 16 bits.
     QTest::newRow("lighter by 2 wraps") << true << rgb(0, 0, 0) << 2.0 << rgb(1, 1, 1);
     QTest::newRow("lighter by NaN") << true << some << kNaN << rgb(0, 0, 0);
+    // On a mixed colour each channel moves by its own distance to white or to black.
+    QTest::newRow("lighter half of mixed") << true << some << 0.5 << rgb(33267, 52767, 65535);
+    QTest::newRow("lighter by 3/4 of mixed") << true << some << 0.75 << rgb(17133, 46383, 65535);
+    QTest::newRow("darker by 1 keeps") << false << some << 1.0 << some;
+    QTest::newRow("darker half of mixed") << false << some << 0.5 << rgb(500, 20000, 32767);
+    QTest::newRow("darker by 1/4 of mixed") << false << some << 0.25 << rgb(250, 10000, 16383);
     QTest::newRow("darker by 0 is black") << false << some << 0.0 << rgb(0, 0, 0);
     QTest::newRow("darker half of white truncates") << false << rgb(65535, 65535, 65535) << 0.5
                                                     << rgb(32767, 32767, 32767);
@@ -148,6 +197,39 @@
                 expected);
 }
 
+// Shading treats the channels alike: each one comes out as it would from a grey of its own value.
+// The same three values take turns in every position, so a slip in any one channel shows.
+void TestColourWheel::shadingPerChannel_data()
+{
+    QTest::addColumn<bool>("lighter");
+    QTest::addColumn<RGBColor>("color");
+    QTest::addColumn<double>("fraction");
+
+    const RGBColor colors[] = {rgb(1000, 40000, 65535), rgb(40000, 65535, 1000), rgb(65535, 1000, 40000)};
+    for (const RGBColor &color : colors) {
+        for (int quarters = 0; quarters <= 4; ++quarters) {
+            const QByteArray name = describe(color) + " by " + QByteArray::number(quarters) + "/4";
+            QTest::addRow("lighter %s", name.constData()) << true << color << quarters / 4.0;
+            QTest::addRow("darker %s", name.constData()) << false << color << quarters / 4.0;
+        }
+    }
+}
+
+void TestColourWheel::shadingPerChannel()
+{
+    QFETCH(bool, lighter);
+    QFETCH(RGBColor, color);
+    QFETCH(double, fraction);
+    const auto shade = [lighter, fraction](RGBColor c) {
+        return lighter ? Get_RGB_Lighter_Colour_by_fraction(c, fraction)
+                       : Get_RGB_Darker_Colour_by_fraction(c, fraction);
+    };
+    const RGBColor fromRed = shade(rgb(color.red, color.red, color.red));
+    const RGBColor fromGreen = shade(rgb(color.green, color.green, color.green));
+    const RGBColor fromBlue = shade(rgb(color.blue, color.blue, color.blue));
+    COMPARE_RGB(shade(color), rgb(fromRed.red, fromGreen.green, fromBlue.blue));
+}
+
 // y runs from white at 0 through the pure hue at 0.5 to black at 1. x picks the hue as a fraction
 // of the circle, so 0.5 is 180°, cyan.
 void TestColourWheel::unitSquare_data()
@@ -163,6 +245,11 @@
     // A quarter down is halfway from white to red, so green and blue truncate to 32767.
     QTest::newRow("quarter down") << 0.0 << 0.25 << rgb(65535, 32767, 32767);
     QTest::newRow("three quarters down") << 0.0 << 0.75 << rgb(32767, 0, 0);
+    // At 90° and 270° the three channels all differ, so each shows its own shading.
+    QTest::newRow("90 degrees pure") << 0.25 << 0.5 << rgb(32767, 65535, 0);
+    QTest::newRow("90 degrees lightened") << 0.25 << 0.25 << rgb(49151, 65535, 32767);
+    QTest::newRow("270 degrees pure") << 0.75 << 0.5 << rgb(32767, 0, 65535);
+    QTest::newRow("270 degrees darkened") << 0.75 << 0.75 << rgb(16383, 0, 32767);
     // x outside the open interval (0, 1), including exactly 1, falls back to hue 0, red. y above 1
     // likewise gives white.
     QTest::newRow("x above 1 is red") << 1.5 << 0.5 << rgb(65535, 0, 0);
@@ -179,8 +266,33 @@
     COMPARE_RGB(Get_Color_in_2D_01_space(x, y), expected);
 }
 
+// The square agrees with the ring and the two shadings: the upper half lightens the hue by 2y and
+// the lower half darkens it by 2(1 − y). Eighths on both axes keep the arithmetic exact.
+void TestColourWheel::unitSquareShading_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+
+    // x stops short of 1, which falls back to hue 0.
+    for (int across = 0; across < 8; ++across) {
+        for (int down = 0; down <= 8; ++down)
+            QTest::addRow("x %d/8, y %d/8", across, down) << across / 8.0 << down / 8.0;
+    }
+}
+
+void TestColourWheel::unitSquareShading()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    const RGBColor hue = Get_RGB_Outside_Colour_Ring_from_degree(x * 360.0);
+    const RGBColor expected = y <= 0.5 ? Get_RGB_Lighter_Colour_by_fraction(hue, y * 2.0)
+                                       : Get_RGB_Darker_Colour_by_fraction(hue, (1.0 - y) * 2.0);
+    COMPARE_RGB(Get_Color_in_2D_01_space(x, y), expected);
+}
+
 // Column 1 is a grey ramp from white at row 1 to black at the last row. Other columns are hues,
-// and dim lightens the result.
+// shaded as in the unit square with y from 0.1 on the first row to 0.8 on the last. A dim of 1
+// darkens each channel to 0.7 of its value.
 void TestColourWheel::paletteBox_data()
 {
     QTest::addColumn<qint64>("column");
@@ -193,9 +305,28 @@
     QTest::newRow("grey top is white") << 1LL << 1LL << 10LL << 8LL << 0.0 << rgb(65535, 65535, 65535);
     QTest::newRow("grey bottom is black") << 1LL << 10LL << 10LL << 8LL << 0.0 << rgb(0, 0, 0);
     QTest::newRow("grey middle truncates") << 1LL << 5LL << 10LL << 8LL << 0.0 << rgb(32767, 32767, 32767);
+    QTest::newRow("grey quarter down") << 1LL << 4LL << 16LL << 8LL << 0.0 << rgb(49151, 49151, 49151);
+    QTest::newRow("grey three quarters down") << 1LL << 6LL << 8LL << 8LL << 0.0 << rgb(16383, 16383, 16383);
     QTest::newRow("hue top row") << 2LL << 1LL << 10LL << 8LL << 0.0 << rgb(65535, 63662, 52428);
     QTest::newRow("hue inner cell") << 5LL << 7LL << 10LL << 8LL << 0.0 << rgb(0, 32454, 56797);
+    // With five columns the hues are 90°, 180°, 270° and, in the last column, red. With five rows
+    // the inner ones lighten by 0.55, lighten by 0.9 and darken by 0.75.
+    QTest::newRow("5x5: 90 degrees, row 2") << 2LL << 2LL << 5LL << 5LL << 0.0 << rgb(47512, 65535, 29490);
+    QTest::newRow("5x5: 180 degrees, row 2") << 3LL << 2LL << 5LL << 5LL << 0.0 << rgb(29490, 65535, 65535);
+    QTest::newRow("5x5: 270 degrees, row 2") << 4LL << 2LL << 5LL << 5LL << 0.0 << rgb(47512, 29490, 65535);
+    QTest::newRow("5x5: red, row 2") << 5LL << 2LL << 5LL << 5LL << 0.0 << rgb(65535, 29490, 29490);
+    QTest::newRow("5x5: 90 degrees, row 3") << 2LL << 3LL << 5LL << 5LL << 0.0 << rgb(36043, 65535, 6553);
+    QTest::newRow("5x5: 180 degrees, row 3") << 3LL << 3LL << 5LL << 5LL << 0.0 << rgb(6553, 65535, 65535);
+    QTest::newRow("5x5: 270 degrees, row 3") << 4LL << 3LL << 5LL << 5LL << 0.0 << rgb(36043, 6553, 65535);
+    QTest::newRow("5x5: red, row 3") << 5LL << 3LL << 5LL << 5LL << 0.0 << rgb(65535, 6553, 6553);
+    QTest::newRow("5x5: 90 degrees, row 4") << 2LL << 4LL << 5LL << 5LL << 0.0 << rgb(24575, 49151, 0);
+    QTest::newRow("5x5: 180 degrees, row 4") << 3LL << 4LL << 5LL << 5LL << 0.0 << rgb(0, 49151, 49151);
+    QTest::newRow("5x5: 270 degrees, row 4") << 4LL << 4LL << 5LL << 5LL << 0.0 << rgb(24575, 0, 49151);
+    QTest::newRow("5x5: red, row 4") << 5LL << 4LL << 5LL << 5LL << 0.0 << rgb(49151, 0, 0);
     QTest::newRow("dimmed") << 1LL << 1LL << 10LL << 8LL << 1.0 << rgb(45874, 45874, 45874);
+    QTest::newRow("dimmed grey") << 1LL << 6LL << 8LL << 8LL << 1.0 << rgb(11468, 11468, 11468);
+    QTest::newRow("dimmed light red") << 5LL << 3LL << 5LL << 5LL << 1.0 << rgb(45874, 4587, 4587);
+    QTest::newRow("dimmed dark hue") << 2LL << 4LL << 5LL << 5LL << 1.0 << rgb(17202, 34405, 0);
     // NaN dimming gives the same colour as a dim of 1.
     QTest::newRow("NaN dims") << 1LL << 1LL << 10LL << 8LL << kNaN << rgb(45874, 45874, 45874);
     // The 39- and 40-row cases straddle the row count at which the last rows get extra darkening;
@@ -243,6 +374,13 @@
     QTest::newRow("transparent and opaque black") << QColor(0, 0, 0, 0) << QColor(Qt::black) << 0.5 << false;
     QTest::newRow("itself") << QColor(Qt::red) << QColor(Qt::red) << 0.0 << false;
     QTest::newRow("HSV against RGB") << QColor::fromHsv(0, 255, 255) << QColor(Qt::black) << 0.5 << false;
+    // The channels weigh the same: any one of them alone gives a half.
+    QTest::newRow("green alone") << QColor(Qt::green) << QColor(Qt::black) << 0.5 << false;
+    QTest::newRow("blue alone") << QColor(Qt::blue) << QColor(Qt::black) << 0.5 << false;
+    QTest::newRow("alpha alone") << QColor(Qt::red) << QColor(255, 0, 0, 0) << 0.5 << false;
+    QTest::newRow("red and green") << QColor(Qt::red) << QColor(Qt::green) << std::sqrt(2.0) * 0.5 << false;
+    QTest::newRow("green and blue") << QColor(Qt::green) << QColor(Qt::blue) << std::sqrt(2.0) * 0.5 << false;
+    QTest::newRow("red and cyan") << QColor(Qt::red) << QColor(Qt::cyan) << std::sqrt(3.0) * 0.5 << false;
     // An invalid QColor compared with any colour gives 1.0 with no report.
     QTest::newRow("missing and any") << QColor() << QColor(Qt::red) << 1.0 << false;
     QTest::newRow("transparent white and opaque black") << QColor(255, 255, 255, 0) << QColor(Qt::black) << 1.0
